IntelSbSmbus copes badly with a hung SMBus transaction. When a transfer's final wait runs out with the controller still busy, the host clears the status and releases the semaphore while the transaction is still under way. The next transfer likewise starts on a busy controller without noticing.

A transaction that does not finish should be stopped before the controller is handed back, and that transfer should report failure. A controller found busy at the start should get time to finish, then be stopped. If it stays busy even so, the transfer should fail with the semaphore released. Otherwise one hung device can spoil later transfers.

The weak spot is the hand-over of the controller between transfers, at both ends. At the end of `Run`, `WaitForCompletion` polls for a done or error bit for a bounded time and returns nothing. The lines after it then write `kClearKeepSemaphore`, mask a bit in the auxiliary control register and write `kInUse` to release the semaphore. They do the same whether the transaction ended or is still running, because nothing tells them which it was.

The start has the matching gap. Once the in-use bit is settled, `TakeSemaphore` reads the status register once more, discards the value and clears the status bits. The in-use bit only says whether an agent owns the controller. It does not say whether the controller is idle, and the host busy bit, 0x01, has no name in the constants here.

Take a device that holds the clock low in the middle of a transfer. The status register then reads 0x41: our semaphore plus host busy. At present the final wait runs out, 0xBF is written to clear the status, and 0x40 gives the semaphore away. Neither write ends a transaction, so the controller is released while it is still working for us. The next caller finds the in-use bit clear, takes the semaphore and programs its own transfer over ours, and its start is probably ignored.

The controller has a remedy for this: bit 1 of the control register kills the transaction under way. The controller then drops its busy bit and raises the failed bit, one of the bits in `kErrors`. The kill bit has to be written back to 0 afterwards, or it would act on the next transaction too. I put this sequence into one function, `KillTransaction`, which reports whether the controller became idle. Both ends of a transfer need it, and the step of taking the bit back is easy to forget.

At the end of `Run` I need to know how the wait ended. The shared wait returns `void`, and changing it would touch a header that the AMD host probably depends on too. I could call it and read the status once more, but that adds a port access to every successful transfer. It could also catch the busy bit in the moment after done appears. So I poll here for the same done and error bits under the same bound, `kDoneWaitUs`, and keep the last status value. The shared wait is declared as doing just that, so a transfer that completes should see the same port traffic, though its exact pacing still has to be checked.

With the 0x41 example, the new lines leave `ended` false and the busy bit set in `status`. They write 0x02 to control, poll until the status shows something like 0x50 (failed plus in-use), and write 0 to control. Then `ok` becomes false, and the existing writes clear the failed bit and release the semaphore. The next agent gets an idle controller.

I require both conditions, no end bit and busy set, before I kill anything. If a done or error bit has appeared, the transaction is over and there is nothing to stop. If neither has appeared but the busy bit is clear as well, nothing is running, and a kill would only raise a failed bit for no reason. That second case keeps whatever result `ok` already holds.

Setting `ok` to false matters mostly for blocks. A transfer that timed out earlier has probably failed already, but a block can have moved its bytes and still never reach done. A block read for which the device announces a count of 0 is probably the same: there is nothing to fetch, yet the controller waits. Calling such a transfer successful after cutting it short would be wrong, because the device never saw it end properly. This is a change that a caller can notice, and it is limited to transfers that had to be stopped.

At the start, a busy controller is not necessarily a hung one. An agent that ignores the semaphore may be in the middle of an ordinary transfer, and killing that at once would be rude and could corrupt a write. So `TakeSemaphore` first lets the controller run for up to `kResultWaitUs`, the bound that this host already grants its own results. At the 100 kHz bus clock, even a full 32-byte block needs only a small fraction of that time. Only a transaction that outlasts the bound is killed.

The check at the start uses the status read that is already there, whose value was thrown away. On an idle controller the sequence therefore stays one read followed by the clearing write, with no extra access and no delay. If that read gives 0x41, the present code goes straight on to clear the status, whereas the new code waits. If the status turns to 0x40 meanwhile, the transfer proceeds as usual.

If even the kill does not free the controller, `TakeSemaphore` returns false. By then the semaphore is ours, unlike in the existing refusal, where another agent still holds it. `Run` returns at once on false and would never release it, so the refusal clears the status and writes `kInUse` itself. At the end of `Run` I ignore the result of the kill, because the transfer has failed in any case. Keeping the semaphore would only lock out every agent, this host included, while the next transfer gets its own chance to stop the controller.

The helpers are free functions in the anonymous namespace that take port numbers, since the register offsets are protected members of the base class and new member functions would need the class declaration to change. The kill gets its own bound, `kKillWaitUs`, because stopping takes far less time than a transfer. All the new waits go through `PollUntil`, so they run on the injectable clock and a test does not have to sleep for real.

A test with a fake controller should pin down five things. A transfer that stays at busy must produce 0x02 and then 0 on control, both before the 0x40 write to status, and must return false. A controller that is busy at first and then becomes idle must carry out the transfer without a kill. One that is busy until it is killed must also carry it out. One that ignores the kill must fail without a start bit ever being written, and with the semaphore released. Finally, an ordinary transfer must never write the kill bit. On real hardware, I would also check that a block read reaches done within the bound after its last byte, since its result now depends on that when busy remains set.

@@ -10,13 +10,36 @@
 constexpr uint16_t kAuxControl = 0x0D;
 
 // Status bits beyond those of both families.
+constexpr uint8_t kHostBusy = 0x01;
 constexpr uint8_t kInUse = 0x40;
 constexpr uint8_t kByteDone = 0x80;
 // Clears every status bit but the in-use semaphore.
 constexpr uint8_t kClearKeepSemaphore = 0xBF;
 
+// Control bits beyond those of both families. The kill bit ends the
+// transaction under way, which then shows the failed bit in status.
+constexpr uint8_t kKill = 0x02;
 constexpr uint8_t kLastByte = 0x20;
 constexpr int kSemaphoreRetries = 1000;
+// Bound of the wait for a killed transaction to end.
+constexpr uint32_t kKillWaitUs = 10000;
+
+// Waits for the controller to have no transaction under way; false when it
+// is still busy after boundUs.
+bool WaitIdle(uint16_t statusPort, uint32_t boundUs) {
+    return PollUntil(boundUs, 0, [&] { return (InPortB(statusPort) & kHostBusy) == 0; });
+}
+
+// Ends the transaction under way, for a caller that holds the semaphore;
+// false when the controller stays busy all the same. The kill bit is taken
+// back either way: left set, it would act on the next transaction too. The
+// failed bit that the kill raises is the caller's to clear.
+bool KillTransaction(uint16_t statusPort, uint16_t controlPort) {
+    OutPortB(controlPort, kKill);
+    const bool idle = WaitIdle(statusPort, kKillWaitUs);
+    OutPortB(controlPort, 0);
+    return idle;
+}
 
 }  // namespace
 
@@ -29,6 +52,9 @@
     return t.protocol != kBlock || t.read || (!t.out->empty() && t.out->size() <= kMaxBlock);
 }
 
+// Takes the semaphore and readies an idle controller for a transfer. False
+// when another agent keeps the semaphore, or when the controller cannot be
+// made idle; the semaphore is not ours then.
 bool IntelSbSmbus::TakeSemaphore(bool block) {
     // A status read that finds the in-use bit clear takes it for us.
     uint8_t status = InPortB(m_base + kStatus);
@@ -42,7 +68,16 @@
         // Another agent keeps the controller: leave it alone.
         if (status & kInUse) return false;
     }
-    InPortB(m_base + kStatus);
+    // The semaphore is ours, but the controller can be busy nonetheless: with
+    // a transaction of an agent that ignores the semaphore, or with one that
+    // hangs. Let it run out, and stop it only when it outlasts any transfer.
+    if ((InPortB(m_base + kStatus) & kHostBusy) && !WaitIdle(m_base + kStatus, kResultWaitUs) &&
+        !KillTransaction(m_base + kStatus, m_base + kControl)) {
+        // Not even the kill ends it: give the semaphore back.
+        OutPortB(m_base + kStatus, kClearKeepSemaphore);
+        OutPortB(m_base + kStatus, kInUse);
+        return false;
+    }
     OutPortB(m_base + kStatus, kClearKeepSemaphore);
     if (block) {
         // Byte-by-byte block mode, not the 32-byte buffer.
@@ -64,6 +99,9 @@
     return (status & kByteDone) != 0;
 }
 
+// Carries out one transfer under the semaphore. A transaction that does not
+// end by itself is killed before the semaphore is released, so that the next
+// agent does not inherit it; such a transfer fails.
 bool IntelSbSmbus::Run(Transfer& t) {
     const bool block = t.protocol == kBlock;
     if (!TakeSemaphore(block)) return false;
@@ -127,7 +165,20 @@
         }
     }
 
-    WaitForCompletion();
+    // As WaitForCompletion, but this wait keeps the last status and tells
+    // whether the transaction ended.
+    const bool ended = PollUntil(kDoneWaitUs, 0, [&] {
+        status = InPortB(m_base + kStatus);
+        return (status & (kDone | kErrors)) != 0;
+    });
+    // Still busy: the device or the bus hangs, or the controller waits for
+    // more of a block. What was moved so far does not count, since the
+    // device never saw the transfer end. Should the kill fail, the semaphore
+    // is released all the same, and the next transfer tries again.
+    if (!ended && (status & kHostBusy)) {
+        KillTransaction(m_base + kStatus, m_base + kControl);
+        ok = false;
+    }
     OutPortB(m_base + kStatus, kClearKeepSemaphore);
     OutPortB(m_base + kAuxControl, InPortB(m_base + kAuxControl) & ~0x01);
     OutPortB(m_base + kStatus, kInUse);  // releases the semaphore
